The panel background tests compare pictures of the whole window only. On screen a panel is often repainted in part, when something moves over it, and no test checks that a banded panel then matches what Qt paints. Cover such partial repaints for the existing style sheets, including narrow, single-line and edge areas. Cover them also as the first repaint after the style sheet, width or enabled state changed, and check that the full picture is still right afterwards. A failed comparison should also say where the pictures differ, since today it gives just the case name.

Both existing tests build two windows, one whose large panel is painted in bands and one that Qt paints by itself, and compare the pictures. The pictures come from grab() without an argument, so each comparison covers the complete window. That is the most convenient case for code that works in bands, because every band is painted from its first line to its last.

A running program rarely repaints that way. When a small item moves over a panel, Qt asks the panel to repaint just the uncovered rectangle, and that rectangle can begin and end in the middle of a band or cut a rounded corner. The declared contract of paintBackgroundInBands is that what the panel shows does not change, and it makes no exception for partial repaints. The tests should therefore hold it to that promise there too.

QWidget::grab already accepts a rectangle, so a partial repaint needs no shown window and no event loop. The fair comparison is the same rectangle grabbed from both windows. I could instead crop the rectangle from a full picture of the Qt-painted window. That would also compare a clipped paint with an unclipped one, and any rounding difference inside Qt's gradients would be blamed on the bands. Grabbing the same part on both sides leaves banding as the one intended difference.

The seven style sheets are currently a local array inside the first test. A second test needs the same list, and copying it would let the two drift apart. I turn the array into a function, Panel_Cases, which returns a std::vector<Panel_Case>. The entries themselves stay as they are, because the braces that initialised the array initialise the vector equally well. Iterating directly over the returned vector is safe, since the range-based for loop keeps the temporary alive until it ends.

The comparison is also written out in each test, as two grabs, a size assertion and an equality check. With partial repaints it would appear in several more places, so it moves into Expect_Same_Picture. Its optional rectangle defaults to QRect(QPoint(0, 0), QSize(-1, -1)), which is grab's own default. The existing full-window comparisons therefore make the same grab as before.

The failure output matters more once there are many combinations. At present a mismatch prints the case name and the fact that got == expected is false, which does not separate one wrong line at a band's edge from a wrong colour everywhere. Difference counts the differing pixels and gives the first one with both colours and the last line affected. If two lines starting at line 40 were wrong, the message would say that the differences run from line 40 to line 41, which points straight at a band boundary.

I keep got == expected as the actual check and use Difference for the message alone. QImage's equality also considers the storage format, so a check based purely on pixel values would be looser than today's. If the formats differ while the colours agree, the count is zero and the text says that the colours are the same but stored differently. The pixel loop runs in the failing case only, because gtest evaluates the streamed text only when the expectation fails.

One side effect of the shared function is that ASSERT_EQ on the sizes now leaves the function and not the test. A size mismatch still fails the test, but the remaining cases go on and report their own results. The size check still comes before the equality check, so Difference can index both pictures with the same coordinates.

The choice of rectangles follows from the panel's place, columns 13 to 343 and lines 7 to 603 in a window of 420 x 630. The top part has 40 lines and holds the upper corners, and the bottom part covers lines 560 to 629 and so includes the lower edge. A part at the right edge covers columns 320 to 379 and cuts the panel lengthwise. A narrow part well inside starts at line 211 with 37 lines, and I chose those odd numbers so that it is unlikely to coincide with band boundaries.

The single line is the smallest case. QRect(0, 333, 420, 1) gives a picture of 420 x 1 pixels, in which columns 13 to 343 show the panel's own line 326. The present tests never request such a picture; they see that line only as one of 630 in a full grab. With the new test, an error such as rounding the painted height down to nothing would show up directly as a mismatch on that line.

After the parts of a style sheet have been compared, the new test compares the full window as well. The first paint of that banded panel was a partial one, so anything it remembers was worked out while only a strip was requested. The comment in the second test speaks of the bands being worked out for the first look, so some result is probably kept between paints. A result that is right for the strip but incomplete for the rest would slip past the partial comparisons and be caught by this last one.

The same concern applies after a change of look. The second test repaints everything after the style sheet, the width or the enabled state changes. I give Change an optional part and add three rows that repeat those changes with a partial repaint first. For the width row, the panel goes from 331 to 287 columns, so its last column moves from 343 to 299, and QRect(280, 90, 70, 300) covers columns 280 to 349. That rectangle shows both the new border and the strip where the old one used to be.

The three existing rows keep an empty part, because the member's default is a null QRect, for which isValid() is false. They continue to compare the full window as the first paint after the change. Running the partial comparison in those rows as well would have weakened them, since a refresh triggered by the partial paint could hide a stale full one. Separate rows keep both orders covered.

The new expectations rest on the promise that banding does not alter what is shown, and on no particular band height or caching scheme. They should therefore hold with the present program and survive internal changes to how the bands are chosen. The extra work is small, as the windows are never shown and most parts are far smaller than a full picture. The description at the top also has to mention partial repaints, so that it still says what these tests cover.

@@ -4,7 +4,8 @@
 // dashed ones and a gradient (which change along the panel's height), a panel that fills its
 // palette colour beneath, over a window whose gradient shows through; and a panel painted again
 // after its style sheet, its width or its enabled state changed shows its new look, not the one it
-// had when its bands were first worked out.
+// had when its bands were first worked out. Both hold too when only a part of the window is painted,
+// as when something over the panel moves, and when all of it is painted after such a part.
 #include "platform/ui/app_look.h"
 
 #include <QFrame>
@@ -12,13 +13,47 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where two pictures of the same size differ, for the message of a failed comparison.
+std::string Difference(const QImage& got, const QImage& expected) {
+    int count = 0;
+    QPoint first, last;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                last = QPoint(x, y);
+                if (count++ == 0)
+                    first = last;
+            }
+    if (count == 0)
+        return "the same colours, stored differently";
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", from line " << first.y() << " (column " << first.x() << ": "
+         << std::hex << got.pixel(first) << " instead of " << expected.pixel(first) << std::dec
+         << ") to line " << last.y();
+    return text.str();
+}
+
+// Both windows, painted in the given part (all of them by default, as QWidget::grab has it), look
+// the same.
+void Expect_Same_Picture(QWidget& whole, QWidget& banded, const std::string& what,
+                         const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    const QImage expected = whole.grab(part).toImage();
+    const QImage got = banded.grab(part).toImage();
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    EXPECT_TRUE(got == expected) << what << ": " << Difference(got, expected);
+}
 
 struct Panel_Case {
     const char* name;
@@ -63,10 +98,9 @@
     return window;
 }
 
-} // namespace
-
-TEST(PanelBackground, PaintedInBandsLooksAsQtPaintsItWhole) {
-    const Panel_Case cases[] = {
+// The looks that are compared, painted whole and in part.
+std::vector<Panel_Case> Panel_Cases() {
+    return {
         {"see-through, rounded, bordered",
          "#panel { background: rgba(245,245,245,235); border: 2px solid #202020; border-radius: 10px; }",
          false, false},
@@ -89,13 +123,38 @@
         {"a dashed border", "#panel { background: rgba(245,245,245,235); border: 3px dashed #202020; }",
          false, false},
     };
-    for (const Panel_Case& c : cases) {
+}
+
+} // namespace
+
+TEST(PanelBackground, PaintedInBandsLooksAsQtPaintsItWhole) {
+    for (const Panel_Case& c : Panel_Cases()) {
         const auto whole = Window_With(c, false);
         const auto banded = Window_With(c, true);
-        const QImage expected = whole->grab().toImage();
-        const QImage got = banded->grab().toImage();
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
-        EXPECT_TRUE(got == expected) << c.name;
+        Expect_Same_Picture(*whole, *banded, c.name);
+    }
+}
+
+TEST(PanelBackground, PaintedInPartLooksAsQtPaintsThatPart) {
+    // The panel covers columns 13 to 343 and lines 7 to 603 of the window's 420 x 630.
+    struct Part {
+        const char* name;
+        QRect rect;
+    };
+    const Part parts[] = {
+        {"lines well inside it", QRect(30, 211, 120, 37)},
+        {"a single line", QRect(0, 333, 420, 1)},
+        {"its top", QRect(0, 0, 420, 40)},
+        {"its right edge", QRect(320, 90, 60, 300)},
+        {"its bottom", QRect(0, 560, 420, 70)},
+    };
+    for (const Panel_Case& c : Panel_Cases()) {
+        const auto whole = Window_With(c, false);
+        const auto banded = Window_With(c, true);
+        for (const Part& part : parts)
+            Expect_Same_Picture(*whole, *banded, std::string(c.name) + ", " + part.name, part.rect);
+        // Its bands were first worked out for a part; all of it must be right still.
+        Expect_Same_Picture(*whole, *banded, std::string(c.name) + ", all of it after its parts");
     }
 }
 
@@ -110,10 +169,15 @@
         const char* second;  // the sheet they are painted with again
         int width;           // the panel's width then
         bool enabled;        // the panel enabled then
+        QRect part{};        // the part painted again before all of it, if any
     } changes[] = {
         {"its style sheet", before, after, 331, true},
         {"its width", before, before, 287, true},
         {"its state", disabled, disabled, 331, false},
+        {"its style sheet, a part first", before, after, 331, true, QRect(0, 211, 420, 37)},
+        // From within the new right edge to beyond the old one.
+        {"its width, a part first", before, before, 287, true, QRect(280, 90, 70, 300)},
+        {"its state, a part first", disabled, disabled, 331, false, QRect(0, 560, 420, 70)},
     };
     for (const Change& c : changes) {
         const Panel_Case first{c.name, c.first, false, false};
@@ -131,9 +195,8 @@
         QWidget* wholePanel = whole->findChild<QWidget*>(QStringLiteral("panel"));
         wholePanel->resize(c.width, wholePanel->height());
         wholePanel->setEnabled(c.enabled);
-        const QImage expected = whole->grab().toImage();
-        const QImage got = banded->grab().toImage();
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
-        EXPECT_TRUE(got == expected) << c.name;
-    }
-}
+        if (c.part.isValid())
+            Expect_Same_Picture(*whole, *banded, std::string(c.name) + ", that part", c.part);
+        Expect_Same_Picture(*whole, *banded, c.name);
+    }
+}
